Receipt rows longer than 32 bytes can still be cut through the middle of a Chinese character. In GBK the second byte of a two-byte character may lie in the ASCII range, and the row cut goes wrong when such a character stands early in the row. It then either splits a later character across two rows or ends the row one byte sooner than it needs to. Rows should break only between characters, whatever second bytes they contain. Rows whose two-byte characters all have second bytes above 128 must keep their present breaks, and logo path results must not change.

NextPieceLength decides how many bytes of a long row go on one printed line. When byte 31 is above 128, it counts the bytes above 128 in positions 0 to 30 and takes the parity of that count as the answer. An odd count means that byte 30 is the first half of a character, so the function returns 30. An even count means that byte 31 starts a new character, so it returns 31.

That parity argument only holds if each two-byte character contributes exactly two high bytes. GBK does not promise this, because a second byte may also lie between 0x40 and 0x7E. The comment at the top of the file already says so: the second byte can have the value of a backslash or a letter. The path code allows for that, but the row cut does not. Each character with a low second byte contributes one high byte instead of two and flips the parity for everything after it.

Take a row of two-byte characters longer than 32 bytes, where the first character is 81 40 and the others are B0 A1. Byte 31 is A1, so the count runs. Byte 0 gives one, bytes 2 to 29 give 28 and byte 30 gives one more, which makes 30. That is even, so the present result is 31, and the character in bytes 30 and 31 is split. The caller in print.cpp probably advances by the returned length, in which case the next row starts with a stray A1 and pairs its bytes wrongly from there on. The correct result is 30.

The error also goes the other way. With 81 40 in front, 29 ASCII bytes in positions 2 to 30 and B0 A1 starting at byte 31, the count is 1. The function returns 30, although byte 30 is a plain ASCII character that belongs on this row. No character is split, but the row is one byte shorter than it needs to be. The result should be 31.

Looking only at the bytes just before position 31 cannot settle the question, because a byte above 128 may be either half and a byte in the ASCII range may be a letter or a second half. Correcting the count for low second bytes would require knowing which bytes are second halves, which is the very thing being asked. The reliable method is to walk from the start of the row, one character at a time, and remember where the character covering byte 31 begins. That start is the cut. It can only be 30 or 31, since a character takes at most two bytes. The walk visits at most 32 positions, so its cost does not matter.

I keep the early return of 32 when byte 31 is not above 128. Such a byte is either a single-byte character or the low second half of a character that fills bytes 30 and 31, and in both cases the row ends on a boundary. A pair in bytes 30 and 31 with a high second half would fit in 32 bytes too, yet the present code returns 30 for it. I leave that alone. Returning 32 there would move the breaks of ordinary Chinese receipts, and it is not needed to keep characters whole.

The rule for stepping over a character already exists twice, once in CopyNormalized and once in the component walk of ResolveLogoPath: a byte above 0x80 with a non-zero byte after it counts as two, anything else as one. Writing it a third time inside NextPieceLength would invite the same kind of drift that caused this problem. I therefore put it into a small helper, CharBytes, next to IsLead, and let all three walks use it.

The two path walks must behave exactly as before. In CopyNormalized the limits i + 1 >= cap for a single byte and i + 2 >= cap for a pair become i + n >= cap, where n is 1 or 2, so the same names fit. Pairs are still copied untouched, and a single '/' still becomes a backslash. In ResolveLogoPath the step is the same expression under a name.

Reading one byte ahead is safe in the row cut. The walk is reached only when len is greater than 32, so even a first half at byte 31 has a byte 32 to look at. Malformed text can get a different break than today: a stray high byte followed by an ASCII letter is now taken as a pair, as the path walks already take it. That agrees with the description in PrintLines.h, where a character is a byte above 128 and its partner.

The unit tests already pass rows to NextPieceLength, so new cases fit there. They should pin 30 for the first example and 31 for the second. A row with 30 ASCII bytes followed by 81 5C should stay at 32. Two unchanged results are worth holding as well: 30 for a row made only of B0 A1, and 31 for 31 ASCII bytes followed by such a character.

@@ -8,8 +8,9 @@
 // Recognises control lines, cuts rows for the printer and checks logo paths, using only the
 // caller's buffers and constant tables, so no call depends on an earlier one. ResolveLogoPath
 // carries most of the logic: it normalises the name, builds a full path, tests that it lies below
-// the library's folder and then examines each component. The text walks there step over a two-byte
-// GBK character as a whole, because its second byte can have the value of a backslash or a letter.
+// the library's folder and then examines each component. The text walks there and the row cut in
+// NextPieceLength step over a two-byte GBK character as a whole, because its second byte can have
+// the value of a backslash or a letter.
 struct ModeEntry {
   char code[4];
   unsigned char prefix;  // FS (1C) or ESC (1B)
@@ -22,6 +23,10 @@
 };
 
 bool IsLead(unsigned char c) { return c > 0x80; }
+
+// Bytes taken by the character that starts at p: 2 for a first half with its partner, else 1. The
+// partner may have any value but 0; a first half right before a terminator stands alone.
+size_t CharBytes(const char* p) { return (IsLead((unsigned char)p[0]) && p[1]) ? 2 : 1; }
 
 char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : (char)c; }
 
@@ -79,20 +84,19 @@
 // Copies src into dst (cap bytes) with '/' as '\'; false when it does not fit.
 bool CopyNormalized(char* dst, size_t cap, const char* src) {
   size_t i = 0;
-  for (; src[i]; ++i) {
+  while (src[i]) {
+    size_t n = CharBytes(src + i);
     // One byte is kept back for the terminator: with cap 101 at most 100 bytes of text fit.
-    if (i + 1 >= cap) return false;
-    unsigned char c = (unsigned char)src[i];
-    if (IsLead(c) && src[i + 1]) {
-      if (i + 2 >= cap) return false;
+    if (i + n >= cap) return false;
+    if (n == 2) {
       // The pair is copied untouched; a second byte of 5C belongs to the character and is no
       // separator.
       dst[i] = src[i];
       dst[i + 1] = src[i + 1];
-      ++i;
-      continue;
-    }
-    dst[i] = c == '/' ? '\\' : (char)c;
+    } else {
+      dst[i] = src[i] == '/' ? '\\' : src[i];
+    }
+    i += n;
   }
   dst[i] = '\0';
   return true;
@@ -119,19 +123,17 @@
 
 int NextPieceLength(const char* text, int len) {
   if (len <= PRINT_PIECE_MAX) return len < 0 ? 0 : len;
-  const unsigned char* t = (const unsigned char*)text;
-  // A high byte at position 31 may be either half of a character, and the count of high bytes
-  // before it tells which. With a row of two-byte characters only, bytes 0 to 30 are 31 high
-  // bytes, so the cut is at 30, after 15 characters. With 31 ASCII bytes in front the count is 0
-  // and the cut is at 31.
-  if (t[31] > 128) {
-    int high = 0;
-    for (int i = 0; i <= 30; ++i)
-      if (t[i] > 128) ++high;
-    // An odd count leaves byte 30 as the first half of a character.
-    return (high % 2) ? 30 : 31;
-  }
-  return PRINT_PIECE_MAX;
+  const int last = PRINT_PIECE_MAX - 1;
+  // Any other byte at position 31 ends a character: it is a single byte, or the low second half
+  // of a pair in bytes 30 and 31.
+  if (!IsLead((unsigned char)text[last])) return PRINT_PIECE_MAX;
+  // A high byte there may be either half of a character. The number of high bytes before it does
+  // not tell which, because a second half can be an ASCII value, so the row is walked from its
+  // start and cut before the character that covers byte 31. With high two-byte characters only,
+  // the cut is at 30, after 15 characters; with 31 ASCII bytes in front it is at 31.
+  int start = 0;
+  for (int pos = 0; pos <= last; pos += (int)CharBytes(text + pos)) start = pos;
+  return start;
 }
 
 void StripLineEnd(char* line) {
@@ -191,7 +193,7 @@
     }
     // The walk starts after libDir, so the colon of the drive is not met here.
     if (c == ':') return LOGO_PATH_UNC_OR_DEVICE;
-    p += (IsLead(c) && p[1]) ? 2 : 1;
+    p += CharBytes(p);
   }
   size_t fullLen = strlen(full);
   if (fullLen < 4 || !EqualsNoCase(full + fullLen - 4, 4, ".bmp")) return LOGO_PATH_NOT_BMP;
